The opening comment of the late libraries test promises that no mixing library, nor the decoders one brings, is ever loaded. The sound test checks only the mixing library, and only while the click and the music play. A decoder pulled in directly would go unnoticed, as would anything loaded for another clip.

Extend the tests so that the usual decoders are covered when sound plays and when pictures and screenshots are handled, with all five of the game's clips sounding. A decoder already in the process before any test runs must not cause a failure, and the opening comment should say so.

The comment at the top of the file makes two claims about sound: no mixing library is ever loaded, and neither are the decoders such a library brings. The sound test backs only the first claim. Its last check asks whether libSDL2_mixer-2.0.so.0 is loaded and goes no further. If the player opened libmpg123.so.0 by itself to decode a file, the mixer would still be absent, so that check would pass while the second claim was broken.

The same test is also narrow in what it plays. Its count expects two voices, the click and the music. The AudioSource header names five clips: music, hit, miss, whoosh and click. A library needed only for hit, miss or whoosh would therefore not show up in this test. I want one test where all five sound together, and I leave the two sounds and the count of the existing one as they are, because its count pins something different: that the two sounds start on the frame they are asked for.

The obvious way to cover decoders is an EXPECT_FALSE on each soname, as the mixer has now. I don't trust that, because SDL's own sound backend can depend on a sound server client, and that client can depend on decoders such as libmpg123.so.0 or libFLAC.so.12. On such a machine an absolute check would fail without the game having done anything wrong. What the game controls is whether its own work brings in a decoder, so I compare against a record taken before any test runs. The file already does this for SDL_image with kImageLoadedAtStart, and the new record belongs beside it. The mixer keeps its absolute check, since nothing in SDL needs it.

The record works best as a list of names rather than a bool. decodersLoaded walks the sonames, asks the existing loaded helper about each, and returns those present. Suppose nothing is loaded at the start and playing a clip then brings in libmpg123.so.0. Today the sound test passes. With the comparison, the list after playing holds libmpg123.so.0 while the list from the start is empty, so the check fails and the failure prints the name. If libmpg123.so.0 is there from the start, both lists hold it and the check passes. kDecoderSonames is an array of string literals, so it is ready before the record is initialised.

Counting five voices raises a timing question. The device consumes sound in the background, so a short clip could end between the update and the count, above all if the other clips were still being synthesised during that update. I avoid this in two ways. The test calls finishClips first, which the player's header offers for tests, so the short clips are ready before the update. Every source also has loop set, so none should run out. The count should then be 5 right after the update and still 5 after the 50 ms delay, which also shows that no looping voice was lost in that time.

The picture test deserves the same two checks. SDL_image brings its own format libraries when it loads, and the file's promise covers the whole program, not just the player. I place the checks after the screenshot has been read back and compared, so that loading, drawing, writing and reading have all happened by then. A check right after the table is obtained would miss anything fetched when a picture is first read.

The sonames carry a version number, so a decoder with a different version would not be recognised. The names for FLAC and FluidSynth are the likeliest to move, and they will need updating when the distribution changes them. I accept that, because the mixer's name has the same limit and the file already relies on exact sonames.

The opening comment has to change too. Saying that the decoders are never loaded is stronger than what can be guaranteed when SDL's backend may bring some at the start. It should say that no sound or picture brings them in, which is what the checks pin down. The mixer's soname is now needed in three checks, so it gets a constant.

@@ -1,7 +1,8 @@
 // SDL_image is loaded when first needed: this program, like the game, does not link it. Pictures
 // and screenshots are read and written through the loaded table; a library that cannot be had is
 // a clear error naming it. Sound is mixed by the game itself on SDL's device: no mixing library
-// (nor the decoders one brings) is ever loaded.
+// is ever loaded, and no sound or picture brings in the decoders one would (SDL's own sound
+// backend may have some of them loaded from the start).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,20 @@
   return handle != nullptr;
 }
 
-// Taken before any test runs, whichever runs first.
+constexpr const char* kMixerSoname = "libSDL2_mixer-2.0.so.0";
+// The decoders a mixing library brings.
+const char* const kDecoderSonames[] = {"libmpg123.so.0",  "libvorbisfile.so.3", "libopusfile.so.0",
+                                       "libmodplug.so.1", "libFLAC.so.12",      "libfluidsynth.so.3"};
+
+std::vector<std::string> decodersLoaded() {
+  std::vector<std::string> found;
+  for (const char* soname : kDecoderSonames)
+    if (loaded(soname)) found.push_back(soname);
+  return found;
+}
+
+// Both taken before any test runs, whichever runs first.
+const std::vector<std::string> kDecodersLoadedAtStart = decodersLoaded();
 const bool kImageLoadedAtStart = loaded(of::sdl::kImageSoname);
 
 TEST(LateLibraries, SoundPlaysWithoutAMixingLibrary) {
@@ -43,7 +57,31 @@
   player.update(w.world());
   EXPECT_EQ(player.playingVolumes().size(), 2u) << "the click and the music play on the frame they are asked for";
   SDL_Delay(50);  // a few of the device's buffers mixed
-  EXPECT_FALSE(loaded("libSDL2_mixer-2.0.so.0")) << "a mixing library was loaded";
+  EXPECT_FALSE(loaded(kMixerSoname)) << "a mixing library was loaded";
+  EXPECT_EQ(decodersLoaded(), kDecodersLoadedAtStart) << "playing sound loaded a decoder";
+}
+
+// All five clips at once. They are made beforehand and loop, so none ends while they are counted.
+TEST(LateLibraries, EveryClipPlaysWithoutAMixingLibraryOrItsDecoders) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  of::sdl::AudioPlayer player;
+  ASSERT_TRUE(player.open()) << "the dummy audio driver should open";
+  player.finishClips();
+  EXPECT_TRUE(player.clipsReady());
+  of::test::TestWorld w;
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Music", "components": {"AudioSource": {"clip": "music", "loop": true, "playOnStart": true}}},
+    {"name": "Hit", "components": {"AudioSource": {"clip": "hit", "loop": true, "playOnStart": true}}},
+    {"name": "Miss", "components": {"AudioSource": {"clip": "miss", "loop": true, "playOnStart": true}}},
+    {"name": "Whoosh", "components": {"AudioSource": {"clip": "whoosh", "loop": true, "playOnStart": true}}},
+    {"name": "Click", "components": {"AudioSource": {"clip": "click", "loop": true, "playOnStart": true}}}]})");
+  w.step();
+  player.update(w.world());
+  EXPECT_EQ(player.playingVolumes().size(), 5u) << "a clip did not start";
+  SDL_Delay(50);  // a few of the device's buffers mixed
+  EXPECT_EQ(player.playingVolumes().size(), 5u) << "a looping clip stopped";
+  EXPECT_FALSE(loaded(kMixerSoname)) << "a mixing library was loaded";
+  EXPECT_EQ(decodersLoaded(), kDecodersLoadedAtStart) << "playing a clip loaded a decoder";
 }
 
 // A picture written through the table, drawn by a scene that names it, and the frame written as
@@ -90,6 +128,8 @@
     same = std::memcmp(static_cast<const Uint8*>(file->pixels) + y * file->pitch,
                        static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch, 1080 * 4) == 0;
   EXPECT_TRUE(same) << "the screenshot read back differs from the frame drawn";
+  EXPECT_FALSE(loaded(kMixerSoname)) << "a mixing library was loaded";
+  EXPECT_EQ(decodersLoaded(), kDecodersLoadedAtStart) << "pictures or screenshots loaded a sound decoder";
   SDL_FreeSurface(file);
   SDL_FreeSurface(drawn);
   fs::remove_all(root);
